The code that builds the candidate paths for the companion script is harder to read than its job deserves. The path tables are raw C arrays of character pointers, and the join loop is written out once for the build directory and again inside the walk up from the executable. That walk also mixes climbing, joining and its stop conditions in one nested loop. Please bring this into clearer modern C++, so that the order of preference and the end of the walk can each be read on their own. The candidates and their order must stay exactly as they are.

companion_cli_candidates turns two optional inputs into an ordered list of paths. When build_base_dir is present, it joins that directory with each entry of kBaseRelativeCandidates. When executable is present, it starts from the executable's own path, joins each level with each entry of kWalkSuffixes, and climbs to the parent. The result is right, so this is purely a question of how the code reads.

The awkward part is the walk. A single loop counts levels with an int that serves no other purpose, appends candidates through an inner loop, computes the parent, breaks out halfway through the body, and only then moves level along. A reader has to follow a mutable variable across all of this to answer a simple question: which folders are visited? The limit sits in the loop header, while the two early exits sit in a condition further down. The comments explaining the walk are therefore split as well, one above the loop and one inside its body.

The second weakness is repetition. The base directory part and the walk do the same thing, which is to append one directory joined with every entry of a table. They are nevertheless written as two separate range loops over raw const char* arrays. A C array decays to a pointer and loses its length as soon as it is passed by value, which discourages handing the table to a shared function. With std::to_array<std::string_view> the length is still deduced from the entries, and both tables convert to std::span<const std::string_view>, although one has four entries and the other three.

So I split the work into two small functions in the anonymous namespace. append_joined takes the output vector, a directory and a table, and does the joining. walk_levels returns the levels themselves, nearest first, and knows nothing about suffixes. After that, companion_cli_candidates reads as its own specification: the base directory with its table first, then each level with the walk table. The explanation of levels, the root and bare relative names moves to walk_levels, next to the code that it describes.

I considered keeping the single loop and folding the stop conditions into its header. The parent would then have to be computed before the body and carried along beside level, which adds state instead of removing it. A ranges pipeline is no better, because the climb depends on the previous element and the standard views in C++20 offer nothing direct for that. A vector that grows from its own last element is plain. Its cost is at most eight extra paths per call, which is negligible next to the joined paths that the function already builds.

The example from the existing comment is a good check. For "/a/b/app" the present loop visits "/a/b/app", "/a/b", "/a" and "/", then finds that the parent of "/" is "/" itself and breaks, having appended 4 times 3, that is 12 candidates. In walk_levels the vector starts with "/a/b/app", grows by "/a/b", "/a" and "/", and stops on the same comparison. Joining these four levels with the three suffixes gives the same 12 paths in the same order, because the outer iteration is still over levels and the inner one over suffixes.

The limit needs the most care, since an off-by-one is easy here. Today the body runs at most kWalkLevels times, so the executable's path plus seven parents are used. The new loop continues while levels.size() is below kWalkLevels, and the vector already holds the executable, so it also ends at eight levels. For "/1/2/3/4/5/6/7/8/app" the last level is "/1/2" under both forms, which makes 24 candidates. Since the constant is now compared with a size, I give it the type std::size_t, which avoids mixing signed and unsigned operands.

The short inputs also have to come out the same. A bare "app" has an empty parent, so both forms visit one level and yield three candidates. An optional that holds an empty path behaves likewise: today its suffixes are appended before the parent is examined, and walk_levels puts the executable into the vector before it looks at any parent. When both optionals are absent, the result is an empty vector, as before.

The signature of companion_cli_candidates does not change, so its callers need no adjustment. The existing tests already expect a script to be found from exe_below(6) and not from exe_below(7), which probably pins the limit from both sides. A direct test of companion_cli_candidates would be a useful complement: the exact twelve paths for "/a/b/app", three for "app", and, with a base directory given as well, the four base entries ahead of everything from the walk.

@@ -5,7 +5,12 @@
  */
 #include "settings/companion_script.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/env.hpp"
 #include "util/fs.hpp"
@@ -15,20 +20,40 @@
 
 namespace {
 
-constexpr const char* kBaseRelativeCandidates[] = {
+constexpr auto kBaseRelativeCandidates = std::to_array<std::string_view>({
     "../../projects/orb-4-clock-esp32/tools/tabberly-cli/bin/tabberly.mjs",
     "../projects/orb-4-clock-esp32/tools/tabberly-cli/bin/tabberly.mjs",
     "../../tools/tabberly-cli/bin/tabberly.mjs",
     "../tools/tabberly-cli/bin/tabberly.mjs",
-};
+});
 
-constexpr const char* kWalkSuffixes[] = {
+constexpr auto kWalkSuffixes = std::to_array<std::string_view>({
     "projects/orb-4-clock-esp32/tools/tabberly-cli/bin/tabberly.mjs",
     "tools/tabberly-cli/bin/tabberly.mjs",
     "tabberly-cli/bin/tabberly.mjs",
-};
+});
 
-constexpr int kWalkLevels = 8;
+constexpr std::size_t kWalkLevels = 8;
+
+// Appends `dir` joined with each of `relatives`, in their order.
+void append_joined(std::vector<fs::path>& out, const fs::path& dir,
+                   std::span<const std::string_view> relatives) {
+    for (std::string_view relative : relatives) out.push_back(dir / relative);
+}
+
+// The executable's own path and the folders above it, nearest first, at most kWalkLevels in all.
+// For "/a/b/app" the levels are that path, "/a/b", "/a" and "/".
+std::vector<fs::path> walk_levels(const fs::path& executable) {
+    std::vector<fs::path> levels{executable};
+    while (levels.size() < kWalkLevels) {
+        fs::path parent = levels.back().parent_path();
+        // The root is its own parent and a bare relative name has an empty one; both end the
+        // walk early.
+        if (parent == levels.back() || parent.empty()) break;
+        levels.push_back(std::move(parent));
+    }
+    return levels;
+}
 
 std::string path_text_lossy(const fs::path& p) { return util::utf8_lossy(p.native()); }
 
@@ -38,21 +63,9 @@
 std::vector<fs::path> companion_cli_candidates(const std::optional<fs::path>& build_base_dir,
                                                const std::optional<fs::path>& executable) {
     std::vector<fs::path> out;
-    if (build_base_dir)
-        for (const char* rel : kBaseRelativeCandidates) out.push_back(*build_base_dir / rel);
-    if (executable) {
-        fs::path level = *executable;
-        // The executable's own path counts as the first level. For "/a/b/app" the levels are that
-        // path, "/a/b", "/a" and "/", giving 12 candidates.
-        for (int i = 0; i < kWalkLevels; ++i) {
-            for (const char* suffix : kWalkSuffixes) out.push_back(level / suffix);
-            fs::path parent = level.parent_path();
-            // The root is its own parent and a bare relative name has an empty one; both end the
-            // walk early.
-            if (parent == level || parent.empty()) break;
-            level = parent;
-        }
-    }
+    if (build_base_dir) append_joined(out, *build_base_dir, kBaseRelativeCandidates);
+    if (executable)
+        for (const fs::path& level : walk_levels(*executable)) append_joined(out, level, kWalkSuffixes);
     return out;
 }
 
